The printed device view does not say which station it belongs to. Its title band shows the card variant, and its document name is the same fixed text for every logger, so printouts of two stations with the same cards are hard to tell apart. When the logger has reported its station number, show that number in the title band and append it to the document name. Show the station name beside the number in the title, but only if the link settings hold that same number. Without a reported number, title and document name should look as they do now.

The device view is a report about one particular logger, but nothing in it identifies that logger as a station. The title texts I can work from describe the equipment: QRLblTitleVariante, for instance, holds text 6562 and the card string from SlotInfoToCardString. Two stations fitted with the same cards therefore get the same variant line. Once the pages are on paper, the reader has to remember which one came from where.

The document name has the same weakness. The constructor sets DocumentName to LangText(6561) once, and that text does not depend on the logger. Whatever uses the document name afterwards, probably the print queue or a suggested file name, sees an identical entry for each device view. Adding the station number there is as useful as adding it to the page.

The information is already within reach. The communication object has a KX1kDeviceMsNr member, which by its name and its place beside KX1kDeviceDateTime is the station number the connected logger reported. I still have to check that it is filled on the path that reads the slot information. If it is not, the member is empty and the view simply looks as it does today, so the change does no harm in that case.

The number could also come from KomPar.Ms.Nr, which sits in the link settings together with the station's name. I do not want that as the source, because those settings describe the station the user set up, and another logger may have answered. A device view labelled with the wrong station is worse than one with no label. The reported number is therefore the only one that is printed.

The name is different, since the only place I know for it is KomPar.Ms.Name. A name helps people more than ten digits do, so I want it when it can be trusted. The condition is that Ms.Nr, cleaned up in the same way, equals the reported number. If the two differ, even only by leading zeros, the name is left out and the number stands alone. That is a cautious comparison, and its worst result is a missing name, never a false one.

Both numbers and the name are byte fields with a nominal width, 10 characters for the number and 40 for the name, so they may arrive padded. A small helper, FieldText, cuts a field at its first 0 byte, converts it with FromAnsi and trims the blanks around it. Using the same helper on both numbers means that padding alone cannot make the comparison fail. It also means that a field holding nothing but blanks counts as empty.

For the layout, I add a text object named QRLblTitleStation at the top left of the title band, in the first 16 pixels. The date and time stand at the right end of that same line, so the station text must not run into them. I give it StationWidth, which is TReport::ContentWidth less 160. With a content width of 718 that is 558 pixels, which should be enough at 8 points for a ten-digit number, the separator and a 40-character name. The band keeps its height of 96, so the pictures below do not move. I create the object after the variant line, which leaves the order of the earlier title objects as it is.

Take a logger that reports "0000004711" while the link settings hold Nr "0000004711" and Name "Weir North" followed by blanks. Today the title band has no station text and the document name is just text 6561. With the change, QRLblTitleStation reads "0000004711  -  Weir North", and the document name is text 6561 followed by a blank and "0000004711". The name stays out of the document name, because the number is enough to tell documents apart and keeps the entry short.

Now let the link settings hold Nr "0000000815" while the logger still reports "0000004711". The numbers differ, so Name stays empty and the title shows "0000004711" alone. If KX1kDeviceMsNr is empty, or there is no KomObj at all, Number is empty: the station object becomes invisible and the document name is plain text 6561, exactly what the constructor gives today.

The window hides rather than being destroyed on close, so the same object may serve more than one report. For that reason PrintKlemmenansicht sets the station object's visibility, its text and the document name on every run that passes the CRC check, and it rebuilds the name from LangText(6561) instead of appending to whatever is there. Appending would collect numbers from one report to the next, and a logger without a number would inherit the previous station. The assignment in the constructor stays, so the report has a sensible name before the first view is filled.

I keep all of this inside the existing structure. The lookup and the formatting go into the anonymous namespace as small functions, and the new object is found by its fixed name like the others. No public signature changes. The comment at the top of the file lists what the method fills in, so it gains a mention of the station, and the constructor gets a line explaining why its document name is only the plain one.

Tests should replace ReportPreview and inspect the report it receives. The cases worth pinning down are a reported number with matching settings, a reported number with different settings, a number padded with blanks or 0 bytes, and no number at all. The last case should check that QRLblTitleStation is not visible and that DocumentName equals LangText(6561). A further case should show two reports in the same window, the first with a number and the second without, to confirm that nothing carries over.

@@ -3,8 +3,10 @@
  * vertical text under each terminal column, filled from the slot information the logger reported.
  * The constructor lays out the report once, giving every object a fixed name. ShowReport stores
  * the bytes and calls PrintKlemmenansicht. That method checks the CRC, looks the objects up by
- * those names, fills in titles, modem and card texts, and fits the layout to the smaller model. It
- * then opens the preview and closes the window, and closing only hides it.
+ * those names, fills in titles, modem and card texts, and fits the layout to the smaller model. The
+ * station that answered is named in the title band and in the document name when the logger has
+ * reported its number. The method then opens the preview and closes the window, and closing only
+ * hides it.
  */
 #include "data/PrintSlotInfoWindow.h"
 
@@ -44,6 +46,10 @@
 constexpr qreal TextTop = 224;
 constexpr qreal TextLength = 300;
 constexpr qreal TextThickness = 16;
+
+// The station stands at the left of the title band's first line; the rest of that line is left to
+// the date and time at its right end.
+constexpr qreal StationWidth = TReport::ContentWidth - 160;
 
 // One terminal column: a caption object named "QRLbl" + Label, and below it a vertical text object
 // with "txt" appended, both centred on Centre.
@@ -97,6 +103,45 @@
     }
 }
 
+// The station a device view belongs to; both texts are empty when it is not known.
+struct TStation
+{
+    QString Number;
+    QString Name;
+};
+
+// A text field of the logger or the link settings as the report shows it. Fields may be padded, so
+// the text ends at the first 0 byte and loses the blanks around it.
+QString FieldText(const QByteArray& field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return FromAnsi(field.left(end < 0 ? field.size() : end)).trimmed();
+}
+
+// The station that answered, by the number the logger itself reported.
+TStation AnsweringStation()
+{
+    TStation station;
+    if (!KomObj)
+        return station;
+    station.Number = FieldText(KomObj->KX1kDeviceMsNr);
+    // The name is known only from the link settings, and these may describe another station. It is
+    // taken only when their number is the reported one.
+    const TKomMsParameter& ms = KomObj->KomPar.Ms;
+    if (!station.Number.isEmpty() && FieldText(ms.Nr) == station.Number)
+        station.Name = FieldText(ms.Name);
+    return station;
+}
+
+// The station line of the title band: the number, followed by the name where that is known.
+QString StationTitle(const TStation& station)
+{
+    QString title = station.Number;
+    if (!station.Name.isEmpty())
+        title += QStringLiteral("  -  ") + station.Name;
+    return title;
+}
+
 // Lays out both models at once: the large and small pictures overlap at the same top, and
 // PrintKlemmenansicht hides the pair that does not apply. The title texts start empty and are
 // filled per report.
@@ -109,6 +154,9 @@
                   ReportFont(16, true));
     title.AddText(QStringLiteral("QRLblTitleVariante"), QRectF(0, 58, TReport::ContentWidth, 22), {},
                   ReportFont(11));
+    // Shares the first line with the date and time, so the band keeps its height.
+    title.AddText(QStringLiteral("QRLblTitleStation"), QRectF(0, 0, StationWidth, 16), {},
+                  ReportFont(8));
 
     TReportBand& graphic =
         report.AddBand(TReportBandKind::Summary, QStringLiteral("QRBandKXGrafik"), TextTop + TextLength + 6);
@@ -169,6 +217,7 @@
 {
     // The layout is built only here, so the names used in PrintKlemmenansicht must match those
     // given in BuildDeviceViewLayout.
+    // The plain document name; PrintKlemmenansicht adds the station number where it is known.
     frxReportPrtSlotInfo.DocumentName = LangText(6561);
     BuildDeviceViewLayout(frxReportPrtSlotInfo);
 }
@@ -214,6 +263,18 @@
             FromAnsi(DeviceFamilyName(false)) + QStringLiteral("  -  ") + LangText(6561);
         object("QRLblTitleVariante")->Text = QStringLiteral("( ") + LangText(6562) + QStringLiteral(": ") +
                                              FromAnsi(SlotInfoToCardString(slotData)) + QStringLiteral(" )");
+
+        // Without a reported number the station line is hidden and the document keeps its plain
+        // name. All of it is set anew for each report, so that nothing of the station before
+        // remains when the window is used again.
+        const TStation station = AnsweringStation();
+        const bool stationKnown = !station.Number.isEmpty();
+        TReportObject* stationLine = object("QRLblTitleStation");
+        stationLine->Visible = stationKnown;
+        stationLine->Text = StationTitle(station);
+        r.DocumentName = LangText(6561);
+        if (stationKnown)
+            r.DocumentName += QStringLiteral(" ") + station.Number;
 
         TReportObject* modem = object("QRLblABtxt");
         const QString module = ModemText(slotData[1]);
